When a fixture's `templateFile` holds text that does not parse as JSON, the error says only "bad fixture JSON" and a reason. It should name the template file and say that the text was parsed after `@ROOT@` substitution, so that a failing render test leads straight to the broken input.

`parse_or_throw` receives only the substituted text, so its message can be no better than "bad fixture JSON: " plus the parser's reason. The comment above it accepts this because the text has no path of its own. However, the caller in `render_fixture` does know the path: it builds it from `fixture_dir()`, "templates" and the `templateFile` value, passes it to `read_file`, and then drops it. The message also points the wrong way, since the fixture's own input has been read by then and the fault is in a separate template.

I will hand that path to `parse_or_throw` as a second parameter and put it at the front of the message. Catching the exception in `render_fixture` and rethrowing it with the path would also work, but it adds a layer around a helper that already composes the message. The path is now needed twice, once for reading and once for the error, so a named local is clearer than a longer conditional expression. The choice between `templateFile` and the inline `template` therefore becomes an ordinary if/else.

The message should also mention the substitution, because the parsed text is not always what the file holds. Suppose a template contains `{"path": "@ROOT@/x"}` and the root is a directory whose name includes a double quote. The file is valid JSON, yet the substituted text probably is not, and someone who opens the file would find nothing wrong with it. Any position in the parser's reason would likewise refer to the substituted text.

Take a `templateFile` of `broken.json` whose content is `{"a": }`. Today the error is "bad fixture JSON: " followed by the reason. Afterwards it is the full path ending in `templates/broken.json`, then " (after @ROOT@ substitution): " and the same reason. The exception type stays `runtime_error`, and a template that parses yields the same `template_root` as before. An inline `template` is still taken directly from the input. A test could render a fixture with a malformed template and check that the message contains the template's file name.

@@ -101,12 +101,14 @@
   return text;
 }
 
-// Used for template text after substitution, which has no path of its own, hence the generic label
-// in the error.
-Json parse_or_throw(const std::string& text) {
+// Used for template text after substitution. `source` is the file the text was read from; the error
+// names it and mentions the substitution, since the parsed text may differ from the file's bytes.
+Json parse_or_throw(const std::string& text, const fs::path& source) {
   Json value;
   JsonParseError error;
-  if (!parse_json(text, value, &error)) throw std::runtime_error("bad fixture JSON: " + error.reason);
+  if (!parse_json(text, value, &error)) {
+    throw std::runtime_error(source.string() + " (after @ROOT@ substitution): " + error.reason);
+  }
   return value;
 }
 
@@ -149,11 +151,13 @@
   if (auto material = trimmed_string(field(input, "keyMaterial"))) options.server_key_material = *material;
 
   // Templates may name files of the scratch tree as "@ROOT@/...".
-  Json template_root = input.contains("templateFile")
-                           ? parse_or_throw(replace_all(read_file(fixture_dir() / "templates" /
-                                                                  input.at("templateFile").get<std::string>()),
-                                                        "@ROOT@", path_to_string(root)))
-                           : input.at("template");
+  Json template_root;
+  if (input.contains("templateFile")) {
+    const fs::path source = fixture_dir() / "templates" / input.at("templateFile").get<std::string>();
+    template_root = parse_or_throw(replace_all(read_file(source), "@ROOT@", path_to_string(root)), source);
+  } else {
+    template_root = input.at("template");
+  }
   // The template comes from templateFile, read from fixture_dir()/templates with "@ROOT@" replaced
   // by the real root, when that key exists; otherwise it comes from the inline "template". Missing
   // settings or selection become empty objects, so every field keeps its default.
